The generated-text test for the form of an ID number says that matches are frequent, but few of its texts contain the form, and when one does it mostly sits at the very beginning. The comparison with the regular expression therefore says little about texts that should be accepted. Matches should be common, both at the start and further in, and the test should fail if they become rare. Non-matching and cut texts must stay covered.

The test compares the error from IsValidIdNumber with a std::regex_search over 4000 generated texts, and its comment says that odd rounds start from a valid number so that matches are frequent. The generator does not deliver that. The length is random() % 22, so only the lengths 18 to 21, four out of 22, can hold the 18-character form at all. Then a third of the characters are redrawn from an alphabet in which five of the 15 characters are not digits, so each position has a one in nine chance of becoming a non-digit. A text that is long enough keeps the form only about one time in eight. I estimate about a hundred matches in the whole loop, split between odd and even rounds.

The position is a second weakness. The test is about a search through the text, yet text.resize(length) only cuts or extends the number at its end, so the number always begins at index 0. A match further in needs a lucky redraw, for instance one that replaces the X at index 17 with a digit. A form check anchored to the start of the text would disagree with the regular expression in very few rounds. Nothing in the loop counts matches, so the test would also pass if none occurred.

I keep the even rounds as they are, with 0 to 21 characters and one in three redrawn, because they supply the short and broken texts. Odd rounds get 0 to 3 characters in front of the number, then lose up to two characters at the end or gain up to three, and only one character in twenty is redrawn. Raising the number of rounds would be simpler, but it would leave the share of matches and their position as poor as today. Cutting by one or two characters matters because a 17-digit text is the closest near miss. The characters in front become digits through the existing '\0' branch, so a leading 1 to 8 often makes the form begin at index 0, while a leading 0 or 9 pushes it further in.

Take an odd round whose length comes out as 12. Today the text has 12 characters and cannot match, whatever is redrawn. With the new generation, a round that puts "90" in front, keeps the full number and redraws nothing gives "9011010519491231002X". Its first match is at index 2, so the error must not be the form message. With nothing in front and one character cut, the text is "11010519491231002", which has no match, so the form message is expected.

The comparison itself stays equally strict, and I only take the match position from std::smatch so that I can count matches at index 0 and later ones separately. Both counts must exceed 100. I expect about 200 later matches and several times as many at the start, which leaves a wide margin. The seed stays fixed and the output of std::mt19937 is specified by the standard, so the counts do not vary between runs. The program probably needs no change, since its form check already has to agree with the same expression on texts of this kind.

@@ -47,15 +47,26 @@
     // The fixed seed gives the same texts on each run.
     std::mt19937 random(7);
     const std::string alphabet = "0123456789X|A -";
+    int matchesAtStart = 0;
+    int matchesFurtherIn = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Odd rounds start from a valid number, cut or extended to 0 to 21 characters, so that
-        // matches are frequent. About a third of the characters are then drawn from the alphabet,
-        // and the zero characters added by resize() become digits.
-        std::string text = i % 2 ? "11010519491231002X" : "";
-        const size_t length = random() % 22;
-        text.resize(length);
+        // Odd rounds hold a valid number behind 0 to 3 other characters, with up to 2 characters cut
+        // from the end or up to 3 added there. Only about one character in twenty is then drawn
+        // from the alphabet, so that matches are frequent. Even rounds are 0 to 21 characters long
+        // with about a third drawn from the alphabet, and rarely match. The zero characters added
+        // by resize() become digits.
+        const bool holdsNumber = i % 2 == 1;
+        std::string text;
+        if (holdsNumber) {
+            text.resize(random() % 4);
+            text += "11010519491231002X";
+            text.resize(text.size() - 2 + random() % 6);
+        } else {
+            text.resize(random() % 22);
+        }
+        const unsigned drawOneIn = holdsNumber ? 20 : 3;
         for (char& c : text) {
-            if (random() % 3 == 0) {
+            if (random() % drawOneIn == 0) {
                 c = alphabet[random() % alphabet.size()];
             } else if (c == '\0') {
                 c = static_cast<char>('0' + random() % 10);
@@ -63,8 +74,16 @@
         }
         std::string error;
         IdentityRules::IsValidIdNumber(text, &error);
-        EXPECT_EQ(error == "does not have the form of an ID number", !std::regex_search(text, form)) << text;
+        std::smatch match;
+        const bool found = std::regex_search(text, match, form);
+        EXPECT_EQ(error == "does not have the form of an ID number", !found) << text;
+        if (found) {
+            ++(match.position() == 0 ? matchesAtStart : matchesFurtherIn);
+        }
     }
+    // The comparison says little unless the texts often contain the form, and not just at the start.
+    EXPECT_GT(matchesAtStart, 100);
+    EXPECT_GT(matchesFurtherIn, 100);
 }
 
 TEST(IdentityRules, BirthDatesAndAges) {
